The deblocking edge filters step their line pointer once more after the last of the eight lines. When a vertical edge lies in the bottom eight lines of a plane, that final step forms an address beyond the end of the picture buffer. This is undefined behaviour in C++ even though the address is never read. A negative line step can leave the front of the buffer in the same way. Luma and chroma filtering should form addresses only for pixels they access. Filtered pixels and the way callers invoke both filters must stay exactly as they are.

Both edge filters run a loop over `kEdgeLines` lines, and the loop header advances the pointer itself with `q0 += along`. The increment runs after every iteration, including the eighth. At loop exit `q0` therefore points eight line steps past the first line, at a ninth line that the filter never touches. Nothing reads through that pointer, so the pixels come out right.

The language is stricter than the pixels, however. Pointer arithmetic is defined only within an array and up to one element past its end, and forming an address beyond that is undefined whether or not it is dereferenced. A compiler may assume that it does not happen and optimise on that basis. That matters here because the plain forms are the reference that every faster form has to reproduce bit for bit, so they should not rest on undefined arithmetic.

The case arises in ordinary use. Take a plane 16 bytes wide and 16 lines high, with a stride of 16, held in a buffer of 256 bytes. A vertical edge at column 8 in the lower half has `across` equal to 1, `along` equal to 16, and `q0` at index 136. The present loop filters lines whose `q0` is at 136 up to 248, then leaves the pointer at 264, while the last address that may legally be formed is 256. With the new addressing the largest line offset is 7 * 16 = 112, and the last line touches indices 245 to 250. All of those are inside the buffer.

A bottom-up walk has the mirrored problem. With the same plane, `q0` at index 120 and `along` equal to -16, the lines run from 120 down to 8, and the final increment then gives -8, which lies before the buffer. A horizontal edge usually escapes because `along` is 1 there: starting at 136, the pointer ends at 144, still inside the plane. The defect therefore depends on the orientation and position of the edge, which makes it easy to overlook.

The fix is to keep the pointer the caller passes fixed and let an integer offset select the line. `lumaLine` and `chromaLine` receive that pointer as `firstQ0` together with `line`, which the loops compute as `i * along` for the eight values of `i`. Each access then becomes one subscript, such as `firstQ0[line - 3 * across]`, whose index is an integer sum. The only addresses formed are those of pixels that are read or written, and there is no advanced pointer left over when the loop ends.

A smaller alternative is to pass `q0 + i * along` from each loop and leave the line functions alone. That is also well defined, since the first pixel after the edge is always accessed. I prefer the offset because the rule then holds in the line filters themselves: they have a single base pointer, and every subscript shows the full distance from it. A loop that stops before the last increment would work as well, but it would need a special case for the final line. The cost of my choice is that every load and store in the two line functions changes its subscript, so those deserve a careful read.

The arithmetic on the samples stays as it is. As an example, take a luma line with 100 in all three pixels before the edge and 110 in all three after it, and let `innerBound`, `outerBound` and `edgeClip` be 4 and `sideClip` be 1. The edge average is 105, so `p1` becomes 101 and `q1` becomes 109. The edge step `d` is 3, within the widened clip of 6, so the pixels at the edge become 103 and 107. The line reads 100, 101, 103, 107, 109, 110 under the present subscripts and under the new ones, because `line` plus the old distance selects the same byte.

The signatures of `deblockLumaEdge` and `deblockChromaEdge` stay the same, which matters because the codec reaches them through the function pointers of the kernel table. The strength structures are passed on untouched too. Only the two line functions gain a parameter, and they sit in the anonymous namespace, so no other file can depend on them. The faster forms need no matching change to their output, although their own line stepping is probably worth checking separately.

A test cannot see an unused out-of-range pointer by comparing pixels, so it should pin down that the results hold at the positions where the defect arises. Useful cases are a vertical edge in the last eight lines of a tightly sized buffer, the same edge walked with a negative `along`, and a horizontal edge, each for luma and chroma. For chroma, the inputs should reach both the ramp and the clipped step, since the two branches write through different subscripts. Pixels outside the eight lines should be checked as unchanged.

@@ -9,18 +9,22 @@
 
 constexpr int kEdgeLines = 8;
 
+// The line filters address every pixel as an offset from firstQ0, the q0 of the edge's first line;
+// `line` is the offset of the line to filter. No pointer is stepped from line to line: one step
+// past the last line of a plane would leave its buffer, which is undefined even without a read.
+
 // Expects bound >= 0; the range is symmetric about zero.
 inline int32_t clampTo(int32_t v, int32_t bound) { return v < -bound ? -bound : (v > bound ? bound : v); }
 
 // All six samples are read before the first write, so the changes to p1 and q1 below don't feed
 // into the step d across the edge.
-void lumaLine(uint8_t* q0Pixel, ptrdiff_t across, const LumaEdgeStrength& s) {
-    const int32_t p2 = q0Pixel[-3 * across];
-    const int32_t p1 = q0Pixel[-2 * across];
-    const int32_t p0 = q0Pixel[-across];
-    const int32_t q0 = q0Pixel[0];
-    const int32_t q1 = q0Pixel[across];
-    const int32_t q2 = q0Pixel[2 * across];
+void lumaLine(uint8_t* firstQ0, ptrdiff_t line, ptrdiff_t across, const LumaEdgeStrength& s) {
+    const int32_t p2 = firstQ0[line - 3 * across];
+    const int32_t p1 = firstQ0[line - 2 * across];
+    const int32_t p0 = firstQ0[line - across];
+    const int32_t q0 = firstQ0[line];
+    const int32_t q1 = firstQ0[line + across];
+    const int32_t q2 = firstQ0[line + 2 * across];
     // The comparison is >=, so an innerBound of 0 leaves the line untouched.
     if (std::abs(p1 - p0) >= s.innerBound || std::abs(q1 - q0) >= s.innerBound) return;
     int32_t clip = s.edgeClip;
@@ -28,44 +32,44 @@
     if (std::abs(p2 - p0) < s.outerBound) {
         // Moves p1 towards the mean of p2 and the edge average, by at most sideClip. Each side
         // that passes its test also widens the clip of the edge step by one, up to edgeClip + 2.
-        q0Pixel[-2 * across] = clipPixel(p1 + clampTo((p2 + average - 2 * p1) >> 1, s.sideClip));
+        firstQ0[line - 2 * across] = clipPixel(p1 + clampTo((p2 + average - 2 * p1) >> 1, s.sideClip));
         ++clip;
     }
     if (std::abs(q2 - q0) < s.outerBound) {
-        q0Pixel[across] = clipPixel(q1 + clampTo((q2 + average - 2 * q1) >> 1, s.sideClip));
+        firstQ0[line + across] = clipPixel(q1 + clampTo((q2 + average - 2 * q1) >> 1, s.sideClip));
         ++clip;
     }
     // With p1 = p0 = 100 and q0 = q1 = 110, d = (-30 + 80 + 8) >> 4 = 3, giving 103 and 107 if
     // clip allows 3.
     const int32_t d = clampTo((3 * (p1 - q1) + 8 * (q0 - p0) + 8) >> 4, clip);
-    q0Pixel[-across] = clipPixel(p0 + d);
-    q0Pixel[0] = clipPixel(q0 - d);
+    firstQ0[line - across] = clipPixel(p0 + d);
+    firstQ0[line] = clipPixel(q0 - d);
 }
 
-void chromaLine(uint8_t* q0Pixel, ptrdiff_t across, const ChromaEdgeStrength& s) {
-    const int32_t p2 = q0Pixel[-3 * across];
-    const int32_t p1 = q0Pixel[-2 * across];
-    const int32_t p0 = q0Pixel[-across];
-    const int32_t q0 = q0Pixel[0];
-    const int32_t q1 = q0Pixel[across];
-    const int32_t q2 = q0Pixel[2 * across];
+void chromaLine(uint8_t* firstQ0, ptrdiff_t line, ptrdiff_t across, const ChromaEdgeStrength& s) {
+    const int32_t p2 = firstQ0[line - 3 * across];
+    const int32_t p1 = firstQ0[line - 2 * across];
+    const int32_t p0 = firstQ0[line - across];
+    const int32_t q0 = firstQ0[line];
+    const int32_t q1 = firstQ0[line + across];
+    const int32_t q2 = firstQ0[line + 2 * across];
     const int32_t b = s.flatBound;
     if (std::abs(p0 - q0) < s.rampBound && std::abs(p0 - p2) < b && std::abs(p1 - p2) < b &&
         std::abs(q0 - q2) < b && std::abs(q1 - q2) < b) {
         // Both sides nearly flat and a small step: a ramp from p2 to q2.
         const int32_t e = q2 - p2;
         // With p2 = 100 and q2 = 108, e = 8 and the four pixels become 102, 104, 104, 106.
-        q0Pixel[-2 * across] = clipPixel(p2 + ((e + 2) >> 2));
-        q0Pixel[-across] = clipPixel(p2 + ((2 * e + 2) >> 2));
-        q0Pixel[0] = clipPixel(q2 - ((2 * e + 2) >> 2));
-        q0Pixel[across] = clipPixel(q2 - ((e + 2) >> 2));
+        firstQ0[line - 2 * across] = clipPixel(p2 + ((e + 2) >> 2));
+        firstQ0[line - across] = clipPixel(p2 + ((2 * e + 2) >> 2));
+        firstQ0[line] = clipPixel(q2 - ((2 * e + 2) >> 2));
+        firstQ0[line + across] = clipPixel(q2 - ((e + 2) >> 2));
         return;
     }
     // Otherwise only the two pixels at the edge change, by the same clipped amount in opposite
     // directions.
     const int32_t d = clampTo((16 * (q0 - p0) + 5 * (p1 - q1) + 16) >> 5, s.edgeClip);
-    q0Pixel[-across] = clipPixel(p0 + d);
-    q0Pixel[0] = clipPixel(q0 - d);
+    firstQ0[line - across] = clipPixel(p0 + d);
+    firstQ0[line] = clipPixel(q0 - d);
 }
 
 }  // namespace
@@ -73,11 +77,11 @@
 // Swapping the two steps turns the filter: across = 1 with along = the row stride treats a
 // vertical edge, the reverse a horizontal one.
 void deblockLumaEdge(uint8_t* q0, ptrdiff_t across, ptrdiff_t along, const LumaEdgeStrength& strength) {
-    for (int i = 0; i < kEdgeLines; ++i, q0 += along) lumaLine(q0, across, strength);
+    for (int i = 0; i < kEdgeLines; ++i) lumaLine(q0, i * along, across, strength);
 }
 
 void deblockChromaEdge(uint8_t* q0, ptrdiff_t across, ptrdiff_t along, const ChromaEdgeStrength& strength) {
-    for (int i = 0; i < kEdgeLines; ++i, q0 += along) chromaLine(q0, across, strength);
+    for (int i = 0; i < kEdgeLines; ++i) chromaLine(q0, i * along, across, strength);
 }
 
 }  // namespace zavro::plain
